The scope feed tests count samples but do not look at them. A tick that swapped input and output, delivered samples out of order or paired the wrong ones would still give the right totals, although the traces on the screen would be wrong. Please make these tests confirm that the scope receives the pushed samples themselves, in order and correctly paired, including after a capped tick. Two situations also need a test: input that waits alone because no output has arrived yet, and a feed long enough to wrap around the sample rings.

The two scope feed tests push ramps into inputRing and outputRing, run ticks, and compare getFilledCount and pending with expected numbers. That proves how many samples moved from the rings to the scope. It says nothing about which samples moved, although the comment in the pairing test promises that the waiting input pairs with the late output "sample for sample". No assertion there backs that sentence.

The data makes the gap wider. In the test for the cap of 4800, both rings receive the same vector, so pair 4800 is 0.48 on the input side and 0.48 on the output side. If the tick handed the two buffers to the scope the wrong way round, even a check on values could not notice. In the pairing test, the late push sends the first 100 output samples a second time. The output sample that belongs to input[900], which is 0.19, is therefore -0.1 again, the same value that already sits in pair 0.

The scope already offers what a value check needs. The view's extremesOf returns the minimum and maximum of a span of pairs, and for a span of one pair both are simply that pair's samples. Together with getWriteIndex and getFilledCount, this lets a test read the histories back through public calls, so the view needs no new accessor and the probe stays as it is.

I put the comparison into one helper, expectScopeFollows, which takes the view and the two pushed vectors. It walks over the pairs the scope has gained, from the oldest on, and requires pair i to hold input[i] and output[i]. Its length comes from getFilledCount, so the same call works after a partial tick and after the last one: after the first capped tick it compares 4800 pairs, and after the third it compares 10000. The alternative is to spot-check the newest pair in each test. That is shorter, but it would miss a gap or a repeat in the middle of a feed.

The helper has to respect the circular history. The write position minus the filled count can be negative once the history has wrapped, so I add kHistoryLength before taking the remainder. It also asserts that both vectors are at least as long as the filled count, because otherwise a scope that gained too much would make the test read past the end of a vector. The helper uses ASSERT rather than EXPECT inside the loop, so that one shifted sample gives one message with its index instead of thousands.

With an empty scope the loop has nothing to compare and passes. For that reason the count checks stay next to each call: the count says how much arrived, and the helper says that it is the right material. Neither check replaces the other.

The data then has to tell the sides apart. In the pairing test the output becomes one ramp of 1000 samples, of which 900 go in first and the remaining 100 later. Pair 900 should then hold 0.19 and -0.01, where the present data gives 0.19 and -0.1. In the cap test the output gets its own ramp starting at -0.5, so pair 4800 should hold 0.48 and -0.02. The counts expected in both tests stay as they are, since the pushed lengths do not change.

The values must stay within -1 and 1, because the view limits every sample to that range and a limited sample would no longer equal the pushed one. The ramp step of 0.0001 is fine for 10000 samples, where the input ends at 0.9999. It is too steep for a longer feed, since 40000 samples would climb by about 4. I therefore give ramp an optional step with 0.0001f as its default, so the calls that pass two arguments produce what they produce today.

The longer feed is worth having because a WaveRing has 32768 slots, and neither test pushes more than 10000 samples into one ring. The positions therefore never pass the end of the ring's storage. A new test sends 40000 samples in ten blocks of 4000 with a tick after each block. Each block is below the cap of 4800, so a tick can take it completely and the rings never overflow. With a step of 0.00004 the input rises from -0.9 to just under 0.7, while the output falls from 0.9 to just above -0.7, so the two sides cannot be confused. A static_assert ties the feed length to the ring's capacity, so the test cannot quietly lose its purpose if the ring grows.

The second new test covers the extreme form of the pairing rule. The audio thread pushes a block's input before its output, so at the very start a tick can find 256 input samples and no output at all. The smaller count is then zero, the scope must stay empty, and the 256 samples must still be pending. Once the output arrives, the next tick takes the whole block and the pairs must match. The existing 1000 against 900 case does not reach this, because there both rings hold something.

I compare with ASSERT_FLOAT_EQ. The samples should pass through the ring and the history unchanged, so exact equality would probably hold too, but the float comparison is the usual one for such values and is still far finer than the ramp steps. A neighbouring sample differs by 0.0001 or 0.00004, so a feed that is off by one position fails clearly.

The feeds also stay inside the scope's limits. The history holds 262144 pairs, so even 40000 pairs overwrite nothing and pair 0 is still there to compare. The view describes extremesOf for spans within its 2.5 second window, which is 110250 pairs at the processor's default rate of 44100 Hz, so every pair the helper reads lies inside it. The overview comment above the helpers gets a sentence about the samples, since it speaks only of counts today.

@@ -11,14 +11,37 @@
 // how many have run. Tests change the processor directly, through its parameters, its level, its
 // sample rings or a loaded state, and then read labels, scope and bindings through the probe.
 // Sample counts are followed on both sides: what the scope has gained must be missing from the
-// rings. The last test covers a tick that has to hold back, because a knob is being dragged while
+// rings. The samples are compared as well, so that a feed with the right count but swapped,
+// shifted or reordered traces fails.
+// The last test covers a tick that has to hold back, because a knob is being dragged while
 // the mode changes.
-std::vector<float> ramp (int count, float first)
+// The scope limits samples to [-1, 1], so a long ramp needs a smaller step to arrive unchanged.
+std::vector<float> ramp (int count, float first, float step = 0.0001f)
 {
     std::vector<float> samples ((size_t) count);
     for (int i = 0; i < count; ++i)
-        samples[(size_t) i] = first + 0.0001f * (float) i;
+        samples[(size_t) i] = first + step * (float) i;
     return samples;
+}
+
+// Checks the pairs the scope has gained so far, oldest first, against the samples pushed into the
+// rings: pair i has to hold input[i] and output[i]. The vectors may be longer than what has arrived.
+// Only for feeds that fit into the scope's history, so that pair 0 is still there.
+void expectScopeFollows (const SauceWaveformView& view, const std::vector<float>& input,
+                         const std::vector<float>& output)
+{
+    const int filled = view.getFilledCount();
+    ASSERT_LE ((size_t) filled, input.size());
+    ASSERT_LE ((size_t) filled, output.size());
+    // The histories are circular: the added length keeps the slot from going negative.
+    const int oldest = view.getWriteIndex() - filled + SauceWaveformView::kHistoryLength;
+    for (int i = 0; i < filled; ++i)
+    {
+        // The extremes of a single pair are its two samples.
+        const auto pair = view.extremesOf ((oldest + i) % SauceWaveformView::kHistoryLength, 1);
+        ASSERT_FLOAT_EQ (pair.maxIn, input[(size_t) i]) << "input of pair " << i;
+        ASSERT_FLOAT_EQ (pair.maxOut, output[(size_t) i]) << "output of pair " << i;
+    }
 }
 
 TEST_F (EditorTest, ColourLevelJumpingToOneReadsThirtyFiftyOneSixtySixPercent)
@@ -45,7 +68,7 @@
     // The audio thread pushes the input of a block before its output: a tick that comes in
     // between sees one more block of input. Pairing only what both hold keeps the traces in step.
     const auto input = ramp (1000, 0.1f);
-    const auto output = ramp (900, -0.1f);
+    const auto output = ramp (1000, -0.1f); // the last 100 come late
     processor.inputRing.push (input.data(), 1000);
     processor.outputRing.push (output.data(), 900);
 
@@ -53,13 +76,15 @@
     // The smaller of 1000 and 900 is taken from each ring, so 100 input samples stay behind for
     // the next tick.
     EXPECT_EQ (probe->waveView().getFilledCount(), 900);
+    expectScopeFollows (probe->waveView(), input, output);
     EXPECT_EQ (processor.inputRing.pending(), 100);
     EXPECT_EQ (processor.outputRing.pending(), 0);
 
     // The block's output arrives: the waiting input pairs with it, sample for sample.
-    processor.outputRing.push (output.data(), 100);
+    processor.outputRing.push (output.data() + 900, 100);
     tick();
     EXPECT_EQ (probe->waveView().getFilledCount(), 1000);
+    expectScopeFollows (probe->waveView(), input, output);
     EXPECT_EQ (processor.inputRing.pending(), 0);
     EXPECT_EQ (processor.outputRing.pending(), 0);
 }
@@ -68,12 +93,14 @@
 // later ticks, not dropped.
 TEST_F (EditorTest, ATickTakesAtMostFortyEightHundredSamplesFromEachRing)
 {
-    const auto samples = ramp (10000, 0.0f);
-    processor.inputRing.push (samples.data(), 10000);
-    processor.outputRing.push (samples.data(), 10000);
+    const auto input = ramp (10000, 0.0f);
+    const auto output = ramp (10000, -0.5f);
+    processor.inputRing.push (input.data(), 10000);
+    processor.outputRing.push (output.data(), 10000);
 
     tick();
     EXPECT_EQ (probe->waveView().getFilledCount(), 4800);
+    expectScopeFollows (probe->waveView(), input, output);
     EXPECT_EQ (processor.inputRing.pending(), 5200);
     // The second tick brings the total to 9600 and the third takes the last 400, which empties the
     // rings.
@@ -81,6 +108,39 @@
     tick();
     EXPECT_EQ (probe->waveView().getFilledCount(), 10000);
     EXPECT_EQ (processor.outputRing.pending(), 0);
+    expectScopeFollows (probe->waveView(), input, output);
+}
+
+TEST_F (EditorTest, InputWithoutAnyOutputWaitsForItsOutput)
+{
+    const auto input = ramp (256, 0.2f);
+    const auto output = ramp (256, -0.2f);
+    processor.inputRing.push (input.data(), 256);
+    tick();
+    EXPECT_EQ (probe->waveView().getFilledCount(), 0);
+    EXPECT_EQ (processor.inputRing.pending(), 256);
+
+    processor.outputRing.push (output.data(), 256);
+    tick();
+    EXPECT_EQ (probe->waveView().getFilledCount(), 256);
+    expectScopeFollows (probe->waveView(), input, output);
+}
+
+TEST_F (EditorTest, TheScopeKeepsThePairsInOrderWhereTheRingsWrap)
+{
+    // Each block is small enough for one tick, and all of them together pass the rings' end.
+    constexpr int blockSize = 4000, total = 40000;
+    static_assert (total > WaveRing::capacity, "the feed has to wrap around the rings");
+    const auto input = ramp (total, -0.9f, 0.00004f);
+    const auto output = ramp (total, 0.9f, -0.00004f);
+    for (int start = 0; start < total; start += blockSize)
+    {
+        processor.inputRing.push (input.data() + start, blockSize);
+        processor.outputRing.push (output.data() + start, blockSize);
+        tick();
+    }
+    EXPECT_EQ (probe->waveView().getFilledCount(), total);
+    expectScopeFollows (probe->waveView(), input, output);
 }
 
 TEST_F (EditorTest, ReadOutsShowTheSliderValuesInTheirUnits)
